When a check in the channel-sounding trace test fails, the output doesn't say what the chip traced. A missing trace line is reported as a plain false, and a command that gets no event doesn't say which command it was. Make these failures show the trace lines collected so far and name the unanswered command, so that a failure can be diagnosed from the test log alone.

The helper `traced()` searches `trace_` for a substring and returns a bare `bool`. When the answer is no, everything it has just read is thrown away, and a check on the result can only print that the value is false where true is expected. The likely causes differ a lot: the chip may have traced the command with another setting, worded the line differently, or traced nothing. The lines that separate these cases are already in `trace_`, but they never reach the failure message. The three `ASSERT_TRUE(host->read_event())` checks have the same weakness. They share the same text, so apart from the line number nothing says whether the hop start, the mode 2 test or the stop got no event.

I make `traced()` return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean condition, so checks written as `EXPECT_TRUE(traced(...))` keep working and gain the message by themselves. The alternative is to append the trace at every call, which repeats the same text and is easily forgotten in the next check. The success result also names the matching line, which helps if someone later writes an `EXPECT_FALSE` on it.

Suppose `trace_` holds the single line "LE CS Test End: tone off -> ok" and the part searched for is "tone on ch 40". Today the result is `false` and nothing more. With the change it is a failure that reads: no trace line contains "tone on ch 40"; trace lines collected: 1, followed by that one line, indented. With an empty `trace_` the count is 0 and no lines follow, which points to tracing or the listener rather than to wording. If the part is "tone off", the check passes as before, because the `find` condition stays the same.

The event checks don't go through `traced()`, so they need the listing separately, and I give the fixture a small `trace_so_far()` for them. Locking needs care here: `mutex_` is a plain `std::mutex`, so `traced()` must not call a function that locks it again. Both functions therefore take the lock and share a private `listing()` that expects it to be held. Keeping the search and the listing under one lock also means that a line arriving in between can't show up in the very message that says it is missing. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no listing for the event checks.

The commands, their order and the conditions checked all stay as they are. For the stop, the message also mentions the silent command on channel 42, because that command is sent just before it and deliberately gets no event. No new test is needed: the existing checks exercise the matching path, and the failure text only matters when one of them breaks. `std::to_string` comes from `<string>`, which the present code already relies on for `std::string`.

@@ -34,14 +34,30 @@
     dbg::remove_listener(listener_);
     ChipOnPty::TearDown();
   }
-  bool traced(const std::string& part) const {
+  // A failure lists every line collected so far, so a line with other wording or settings can be
+  // told from one that never came.
+  ::testing::AssertionResult traced(const std::string& part) const {
     std::lock_guard lock(mutex_);
     for (const auto& line : trace_)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in trace line: " << line;
+    return ::testing::AssertionFailure()
+           << "no trace line contains \"" << part << "\"; " << listing();
+  }
+  // The same list for the message of a check that does not search the trace.
+  std::string trace_so_far() const {
+    std::lock_guard lock(mutex_);
+    return listing();
   }
 
  private:
+  // The caller holds mutex_.
+  std::string listing() const {
+    std::string text = "trace lines collected: " + std::to_string(trace_.size());
+    for (const auto& line : trace_) text += "\n  " + line;
+    return text;
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> trace_;
   int listener_ = 0;
@@ -70,15 +86,16 @@
 
 TEST_F(CsFccChipFaults, TraceShowsTheHopChannelAndTheModeTwoSettings) {
   host->write(HciCsHopTx(40).pack_cmd());
-  ASSERT_TRUE(host->read_event());
+  ASSERT_TRUE(host->read_event()) << "no event for the hop start on ch 40; " << trace_so_far();
   host->write(HciCsTestMode2(41, 0xEC, 4, 2, 3).pack_cmd());
-  ASSERT_TRUE(host->read_event());
+  ASSERT_TRUE(host->read_event()) << "no event for the mode 2 test on ch 41; " << trace_so_far();
   // The failure on channel 42 makes that command silent, so the only event left to read belongs to
   // the stop that follows.
   chip->fail_cs_test_on_channel(42);
   host->write(HciCsHopTx(42).pack_cmd());
   host->write(HciCsStopHopTx().pack_cmd());
-  ASSERT_TRUE(host->read_event());
+  ASSERT_TRUE(host->read_event())
+      << "no event for the stop after the silent ch 42; " << trace_so_far();
 
   // The hop start passes only a channel, so the expected line lists the settings it ran with:
   // power 0x7F and zero for T_SW, antenna config and tone extension.
